The upload handler repeats the same steps for every message it builds: get a message, report a lack of memory, write the contents, and give the message back if writing fails. These copies must agree, and a slip in one would leak a message. Keep this ownership rule in one place for FileInfo, data block and RangeEnd messages, with unchanged statuses and behaviour.

OnFileRequest, SendBlock and SendRangeEnd each carry the same sequence. They call DataMessageAllocator::Allocate, return ST_NO_MEMORY on null, run one writer on the message, and call DataMessageAllocator::Free before returning the writer's status if it is not ST_SUCCESS. Only the writer differs: WriteFileInfo, WriteDataBlock or WriteRangeEnd. The copies are correct today, but the rule that a failed write must release the message is spelled out three times. A further message type would need a fourth copy, and forgetting Free there would leak without any visible error.

I want a single function that owns the allocate, write and release steps and takes the writer as a callable. It can be a template in the unnamed namespace, because it needs nothing from the handler itself and the class declaration then stays as it is. Each caller passes a small lambda that names its writer and arguments. The lambdas capture by reference, which is safe because the function calls them immediately and does not store them. That way fileId, entries and body reach the writers without being copied.

The tempting next step is to have the same function call Send too, since SendBlock and SendRangeEnd go straight from a successful write to Send. I decide against it. OnFileRequest still has to deal with the first entry's size after the write succeeds, as the comment there says, and that should keep its place after the write. Send is also called from the handler's own methods, so a free function would need yet another callable for it. Handing the finished message back through a reference parameter keeps the callers readable and leaves each of them in charge of what follows.

The failure paths are what matter. Suppose Allocate returns null in SendRangeEnd: the present code returns ST_NO_MEMORY without calling WriteRangeEnd, and the new code does the same, because the null check comes before the callable runs. Now suppose WriteDataBlock returns ST_OUT_OF_BOUNDS in SendBlock: the present code frees the message once and returns ST_OUT_OF_BOUNDS. The new code frees it once inside the shared function, and the caller returns the same status without reaching Send. I also set the pointer to null after the release, so that a caller is not left holding a dangling address. SendRangeEnd must still clear output-wanted before it attempts the allocation, so that call stays ahead of the shared step.

No result changes, so existing tests should hold as they are. A useful test makes the allocator run dry, if it allows that, and checks that a range request gives ST_NO_MEMORY. Another makes a writer fail and checks that its status comes back and that the message returns to the allocator exactly once. Whether a writer can be made to fail from outside still has to be checked; an oversized file description is probably the easiest way to try it.

@@ -34,6 +34,23 @@
     }
 }
 
+// Allocates a message and has write fill it. On success the caller owns the message; on failure
+// nothing stays allocated and message is null.
+template <class Writer>
+Status AllocateAndWrite(DataMessageBlock*& message, Writer write)
+{
+    message = DataMessageAllocator::Allocate();
+    if (message == nullptr) {
+        return ST_NO_MEMORY;
+    }
+    const Status status = write(*message);
+    if (status != ST_SUCCESS) {
+        DataMessageAllocator::Free(message);
+        message = nullptr;
+    }
+    return status;
+}
+
 } // namespace
 
 CUploadHandler::CUploadHandler(CTransportSession* session) : CTransportManagerHandler(session) {}
@@ -116,13 +133,9 @@
         // status.
         return Close(CloseReasonForOpenFailure(answer), CLOSED_HERE);
     }
-    DataMessageBlock* message = DataMessageAllocator::Allocate();
-    if (message == nullptr) {
-        return ST_NO_MEMORY;
-    }
-    status = WriteFileInfo(*message, fileId, entries);
-    if (status != ST_SUCCESS) {
-        DataMessageAllocator::Free(message);
+    DataMessageBlock* message = nullptr;
+    status = AllocateAndWrite(message, [&](DataMessageBlock& out) { return WriteFileInfo(out, fileId, entries); });
+    if (status != ST_SUCCESS) {
         return status;
     }
     // Only the first entry's size bounds later ranges; an empty list gives 0.
@@ -221,13 +234,9 @@
         body.Payload = m_chunk;
         body.Length = length;
     }
-    DataMessageBlock* message = DataMessageAllocator::Allocate();
-    if (message == nullptr) {
-        return ST_NO_MEMORY;
-    }
-    Status status = WriteDataBlock(*message, body);
-    if (status != ST_SUCCESS) {
-        DataMessageAllocator::Free(message);
+    DataMessageBlock* message = nullptr;
+    Status status = AllocateAndWrite(message, [&](DataMessageBlock& out) { return WriteDataBlock(out, body); });
+    if (status != ST_SUCCESS) {
         return status;
     }
     return Send(message);
@@ -238,13 +247,9 @@
     // Output-wanted is cleared before the send, so the range stops producing even if the send
     // fails.
     SetOutputWanted(false);
-    DataMessageBlock* message = DataMessageAllocator::Allocate();
-    if (message == nullptr) {
-        return ST_NO_MEMORY;
-    }
-    Status status = WriteRangeEnd(*message, 0);
-    if (status != ST_SUCCESS) {
-        DataMessageAllocator::Free(message);
+    DataMessageBlock* message = nullptr;
+    Status status = AllocateAndWrite(message, [&](DataMessageBlock& out) { return WriteRangeEnd(out, 0); });
+    if (status != ST_SUCCESS) {
         return status;
     }
     return Send(message);
